When a tween reaches its end, the last values it writes can miss the target by a rounding error, although tweens are documented to end exactly on it. The final values written should be the target's own, so that comparing or chaining from them is reliable.

`apply` computes every component as `r.from[i] + (r.to[i] - r.from[i]) * progress`. Algebraically, that is `r.to[i]` when `progress` is 1, but in `float` the subtraction rounds, and the addition does not undo that rounding. The tween interface promises that a tween ends exactly on its target, and `eased` returns exactly 1 at the end for every ease but `Punch`, so the error comes from this interpolation alone.

The error grows with the distance between start and target. For a component going from 1000 to 0.1, the difference rounds to about -999.900024, so the present expression writes about 0.0999756 at progress 1. A fade from 1 to 0.1 writes about 0.10000002, which is not the `float` 0.1 either. With the target returned directly at progress 1, both cases write the stored 0.1. At progress 0.5 the formula is the same as before, so intermediate values do not change.

I put the interpolation in a small helper, `between`, which returns `to` when `progress` equals 1. The form `from * (1 - progress) + to * progress` would also be exact at both ends, but it would slightly change the values in between and could make a component wobble when its start and target are equal. Testing for the end of the duration instead of the progress would be wrong for `Punch`, whose eased progress at the end is 0 and which must return to its start. The formula already gives the start exactly there. Eases that overshoot still go past the target, because only a progress of exactly 1 is special.

All tween kinds take their values from this one computation, so the cases of the switch can stay as they are. A world move goes through `setPosition`, which probably converts into the parent's space and may round again there; that is separate from this interpolation. A test should finish a local move from 1000 to 0.1 and compare with `==`, do the same for a colour fade from 1 to 0.1, and check that a `Punch` tween still ends on its start value.

@@ -14,6 +14,17 @@
 namespace sh::tween {
 
 namespace {
+
+// The values at `progress` on the way from `from` to `to`; an overshooting ease goes past them.
+std::array<float, 4> between(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                             float progress) {
+    // The sum below rounds: from 1000 to 0.1 it would end on 0.09998. A tween ends exactly on its
+    // target, so at 1 the target itself is the answer.
+    if (progress == 1) return to;
+    std::array<float, 4> v;
+    for (int i = 0; i < 4; ++i) v[i] = from[i] + (to[i] - from[i]) * progress;
+    return v;
+}
 
 // An angle difference brought into [-180, 180].
 float shortestTurn(float degrees) {
@@ -134,8 +145,7 @@
 }
 
 void TweenManager::apply(TweenRecord& r, ObjectData& d, float progress) {
-    std::array<float, 4> v;
-    for (int i = 0; i < 4; ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * progress;
+    const std::array<float, 4> v = between(r.from, r.to, progress);
     const Vec3 p{v[0], v[1], v[2]};
     switch (r.kind) {
         case Kind::Move:
